The browser tests never let the host name a default view mode or grouping, so folders and condition nodes without a view of their own are checked only against the built-in mode 1 and no grouping. A pane that ignored the user's default would pass. Please cover the host's defaults: folders with no stored view, kind and extension nodes, and the desktop after all folder views are reset. Check also that a view chosen for a folder outlasts a change of the default, and that a host giving no defaults still gets mode 1 without grouping.

The fixture builds a `BrowserHost` in `SetUp` and fills only some of its entries: `autoRegister`, `quickPropertyHeight`, and in the pane's part `showItemCount`, `runOperation` and the thumbnail renderer. `DataPaneHost` also declares `defaultViewMode` and `defaultCategory`, with the documented fallbacks 1 and 0x1000 when they are unset. The fixture sets neither, so what it exercises is the fallback and not an answer from the host.

That leaves a real hole. A pane that hard-coded mode 1 and `CATEGORY_NONE`, or that read the default once and never asked again, would satisfy the present checks. The program lets the host answer these two questions presumably because they are user preferences, so a silent break would show up as folders opening in the wrong view while the tests stay green.

The fixture already has a pattern for this kind of thing. `quickPropertyHeight` is a lambda that returns the member `quickHeight`, and a test changes the answer by assigning to that member. I follow it with two members, `defaultMode` and `defaultCategory`, and two lambdas that return them. Their initial values are 1 and `CATEGORY_NONE`, which are the documented fallbacks, so tests that do not touch the members should see the view they see today.

The alternative is to assign the two functions through `pane->Host()` inside a test, since that accessor returns a reference. It would need less in the fixture, but it assumes that the pane alone reads the answers from its own copy of the host. Setting them before `Create` works whichever window asks, and it goes through the same construction path as the other entries.

The change has one cost. Once the fixture answers both questions, its tests no longer cover a host that leaves them unset. The test of stale thumbnails builds a second browser whose `BrowserHost` sets only `autoRegister`, so its pane has no defaults to ask for. Right after that test selects the desktop I expect mode 1 and `CATEGORY_NONE`. This keeps the fallback pinned, and in a browser that really has no answer.

The main new test shows two folders for the first time, each under a different default. The desktop holds a jpg and a txt, and the default is `VIEW_THUMB_LIST` with `CATEGORY_EXTENSION`. With the entries unset, as now, the same desktop would come up in mode 1 with no grouping. With the host answering, I expect mode 6, the groups "JPG" and "TXT", and a count of 1 for each.

The folder "sub" then holds a png and a txt, and the default becomes `VIEW_EXTRA_LARGE` with `CATEGORY_KIND`. I expect mode 5 and the groups "テキスト" and "画像", again with one document each. Changing the default between the two folders matters, because it catches a pane that remembers the first answer. I also check which view window is visible, so that a mode number without the matching window does not pass.

Each folder meets its default on its first showing, and I do not assert that an already shown folder follows a later change of the default. That would depend on whether merely showing a folder ever writes its view to the row. I expect it does not, but that would still have to be checked, and these tests do not need to settle it.

The opposite direction needs a check too: a default must not override a choice. The test picks `ID_VIEW_LARGE` and then `ID_CATEGORY_EXTENSION` on the desktop and reads the row back, expecting `4 | CATEGORY_EXTENSION` under `kFolderViewBits`. It then sets the default to `VIEW_SMALL` without grouping, visits "sub" and returns. The desktop must still be in mode 4 grouped by extension. I choose both mode and grouping because I do not want the result to rest on how a half-chosen view is completed.

Kind and extension nodes are a separate case, because they select documents by a condition and are not shown as a real folder. In the existing test of node kinds I set `defaultMode` to `VIEW_LARGE` after the extension node's check and select the "画像" node and the "doc" node again. Both must come up in mode 4 with the documents the conditions name: a.jpg, b.JPG and f.png for the first, g.doc for the second. I leave the grouping out there and check the mode alone, as the declarations do not say enough about grouping in those nodes.

The reset is the last case. The test of unwritable rows already resets every folder's view and sees "sub" fall back to mode 1. I set `defaultMode` to `VIEW_MEDIUM` before the desktop is selected and expect mode 3 there. The desktop has not been shown since the reset, so mode 3 can only come from the host, while a leftover of the chosen view would give 6. The list command that follows still makes its own choice, so the later steps of that test keep their starting point.

All of this stays inside the tests, and no existing expectation is loosened or removed. The expected group names use the upper-case extensions and the kind order that a neighbouring test already relies on. The values 1 for the mode and `CATEGORY_NONE` for the grouping now stand in the fixture as well as in the pane's documentation. If the built-in fallback ever changes, the browser with the sparse host is the one that should fail, which points directly at the cause.

@@ -108,6 +108,8 @@
     host.autoRegister = [] { return false; };
     host.quickPropertyHeight = [this] { return quickHeight; };
     host.pane.showItemCount = [this](int count) { shownCount = count; };
+    host.pane.defaultViewMode = [this] { return defaultMode; };
+    host.pane.defaultCategory = [this] { return defaultCategory; };
     host.pane.runOperation = [this](int code, LPARAM argument) { RunOp(code, argument); };
     host.pane.renderThumbnail = [this](ThumbRecord& thumb, const ItemRecord& item,
                                        const std::string&) {
@@ -195,6 +197,9 @@
   CBrowserWnd* browser = nullptr;
   CFakeTree* tree = nullptr;
   int quickHeight = 0;
+  // The host's default view, at first what a host without one gets.
+  int defaultMode = 1;
+  int defaultCategory = CATEGORY_NONE;
   int shownCount = -1;
   std::vector<LONG> rendered;
   std::vector<std::string> log;
@@ -373,6 +378,14 @@
   // An extension node.
   tree->Select(NODE_LEVEL_FOLDER | NODE_PLACE_LOCAL | 1024, "", "doc");
   EXPECT_EQ((std::vector<std::string>{"g.doc"}), ShownTitles());
+  // Such nodes have no view of their own: they take the host's default.
+  defaultMode = VIEW_LARGE;
+  tree->Select(NODE_LEVEL_FOLDER | NODE_PLACE_LOCAL | 512, "", "画像");
+  EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.JPG", "f.png"}), ShownTitles());
+  EXPECT_EQ(4, pane->GetViewMode());
+  tree->Select(NODE_LEVEL_FOLDER | NODE_PLACE_LOCAL | 1024, "", "doc");
+  EXPECT_EQ((std::vector<std::string>{"g.doc"}), ShownTitles());
+  EXPECT_EQ(4, pane->GetViewMode());
   // A kind node of an unknown name selects nothing.
   tree->Select(NODE_LEVEL_FOLDER | NODE_PLACE_LOCAL | 512, "", "ふしぎ");
   EXPECT_TRUE(ShownTitles().empty());
@@ -380,6 +393,56 @@
   tree->Select(0x111);
   EXPECT_TRUE(ShownTitles().empty());
   EXPECT_FALSE(TheFilingStore().Db().IsOpen());
+}
+
+// A folder whose row holds no view is shown in the host's default one; a view
+// chosen for the folder stays its own, whatever the default becomes.
+TEST_F(BrowserTest, AFolderWithoutAViewTakesTheHostsDefault) {
+  AddDoc(root, "a", "jpg", 5);
+  AddDoc(root, "b", "txt", 2, false);
+  AddDoc(sub, "f", "png", 5);
+  AddDoc(sub, "g", "txt", 2, false);
+  CDataShowPane* pane = browser->GetDataPane();
+  const struct {
+    LONG kind;
+    const char* path;
+    int mode;
+    int category;
+    std::vector<std::string> titles;
+    std::vector<std::string> groups;
+  } cases[] = {{KIND_LOCAL_DESKTOP, "", VIEW_THUMB_LIST, CATEGORY_EXTENSION,
+                {"a.jpg", "b.txt"}, {"JPG", "TXT"}},
+               {KIND_LOCAL_FOLDER, "sub", VIEW_EXTRA_LARGE, CATEGORY_KIND,
+                {"f.png", "g.txt"}, {"テキスト", "画像"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    defaultMode = c.mode;
+    defaultCategory = c.category;
+    tree->Select(c.kind, c.path);
+    EXPECT_EQ(c.mode, pane->GetViewMode());
+    EXPECT_EQ(c.category, pane->GetCategoryMode());
+    EXPECT_EQ(c.titles, ShownTitles());
+    EXPECT_EQ(c.groups, TheFilingStore().GroupNames());
+    EXPECT_EQ((std::vector<DWORD>{1, 1}), TheFilingStore().GroupCounts());
+    EXPECT_EQ(c.mode <= 5, pane->ThumbView()->Window()->IsShown());
+    EXPECT_EQ(c.mode == 6, pane->ThumbListView()->Window()->IsShown());
+  }
+
+  // A mode and a grouping chosen for the desktop go to its row.
+  tree->Select(KIND_LOCAL_DESKTOP);
+  pane->OnDisplayCommand(ID_VIEW_LARGE);
+  pane->OnDisplayCommand(ID_CATEGORY_EXTENSION);
+  FolderRecord row;
+  row.FolderNo = root.FolderNo;
+  ASSERT_TRUE(TheFilingStore().Db().GetFolder(row));
+  EXPECT_EQ(4 | CATEGORY_EXTENSION, row.ExtFlag & kFolderViewBits);
+  // Another default leaves them alone.
+  defaultMode = VIEW_SMALL;
+  defaultCategory = CATEGORY_NONE;
+  tree->Select(KIND_LOCAL_FOLDER, "sub");
+  tree->Select(KIND_LOCAL_DESKTOP);
+  EXPECT_EQ(4, pane->GetViewMode());
+  EXPECT_EQ(CATEGORY_EXTENSION, pane->GetCategoryMode());
 }
 
 // A desktop whose folder this user may not write takes no view into its
@@ -432,7 +495,10 @@
     EXPECT_TRUE(ResetAllFolderViews(TheFilingStore()).notReset.empty());
     tree->Select(KIND_LOCAL_FOLDER, "sub");
     EXPECT_EQ(1, pane->GetViewMode());
+    // What a reset folder shows is the host's default.
+    defaultMode = VIEW_MEDIUM;
     tree->Select(KIND_LOCAL_DESKTOP);
+    EXPECT_EQ(3, pane->GetViewMode());
     pane->OnDisplayCommand(ID_VIEW_LIST);
   }
   ASSERT_EQ(0, chmod(desktop.c_str(), 0755));
@@ -668,6 +734,9 @@
   RunFor(100);
   tree->Select(KIND_LOCAL_DESKTOP);
   CDataShowPane* pane = browser->GetDataPane();
+  // This host names no default view either: mode 1 without grouping.
+  EXPECT_EQ(1, pane->GetViewMode());
+  EXPECT_EQ(CATEGORY_NONE, pane->GetCategoryMode());
   ItemRecord item;
   item.ItemNo = picture;
   ASSERT_TRUE(TheFilingStore().Db().GetItem(item));
